The allocation meter reports "allocs/op" and "bytes/op", but bytes/op adds up every request, whether or not the memory was freed in between. A benchmark that reuses one small buffer many times therefore looks the same as one that holds all of that memory at once. When BENCH_PEAK_BYTES=1 is set in the environment, a meter should also report "peak-bytes": the most memory from operator new in use at once during its lifetime, above the level at its creation. If meters nest, the outer one reports it. Without the variable, the reported counters must stay as they are.

AllocationMeter takes the totals when it is created and again when it is destroyed, and the destructor divides the difference by the number of operations. The counter "bytes/op" is `end.bytes - start.bytes` over `operations`, so it is a sum of requests. That is the right figure for allocator traffic, but it says nothing about how much memory an operation needs at one time.

The cause is that delete leaves no trace. Each form of operator delete calls `std::free` and nothing else, and the comment at the top says that frees are not counted. Without knowing when a block goes away, the meter cannot tell a block that is reused from a block that is kept.

Take an operation that allocates 1000 bytes, frees them, allocates 1000 bytes again and frees those. It reports 2 allocations and 2000 bytes. An operation that allocates two blocks of 1000 bytes and frees both at the end also reports 2 and 2000. With 64-bit glibc, where a request for 1000 bytes has a usable size of 1000, "peak-bytes" gives 1000 for the first operation and 2000 for the second.

To follow the level I need the size of a block when it is freed. The sized forms of delete receive one, but the plain `operator delete(void*)` does not, so requested sizes cannot be subtracted consistently. `malloc_usable_size` comes from `<malloc.h>`, which is a C library header, and it answers for any live block from the pointer alone. If I use it both when a block is handed out and when it is freed, the two sides cancel exactly.

The price is that the peak is measured in usable bytes, not requested bytes. A request for 20 bytes typically has a usable size of 24 on 64-bit glibc, so it adds 24 to the level while "bytes/op" still counts 20. I accept this difference, because the peak is about memory that is really occupied, and I state it in the comment beside the new state so that nobody expects the two counters to match to the byte.

I considered sampling `heapInUse()` instead, since it already reports heap use. Its declaration says that it is to be read only between measurements, which rules out calling it on each allocation. Reading it only at the start and the end would miss whatever happens between those moments, and the highest point is exactly what I am after. A running level that is updated in new and delete sees each change.

Another possibility is to extend AllocationTotals with a live figure. That type is declared in the header and other benchmark support code reads it, for example SyntheticRegistrar.cpp, which takes the totals before and after some work. The peak is also no running total that can be subtracted between two readings, so it does not fit there. I keep it in a small file-local struct, and neither the type nor the class changes.

The state being file-local raises the question of two meters alive at the same time. I store a pointer to the meter being followed, and the constructor claims it only when it is free. An inner meter still reports its two usual counters but leaves the peak alone, so it cannot reset the level of the outer one. When the outer meter is destroyed, it clears the pointer, and the next meter can claim it.

The level starts at 0 when a meter claims it, and it is signed. A benchmark may free blocks that were allocated before the meter existed, and that correctly takes the level below 0. If an older block with 1000 usable bytes is freed first and another of the same size is allocated afterwards, the level goes to -1000 and back to 0, and the peak stays 0. An unsigned value would wrap around and report an enormous peak.

On the allocation side I update the level in `checked`, after the null test. A failed request therefore throws before it can touch the level, and `malloc_usable_size` is only asked about real blocks there. On the other side the forms of delete call one new helper, `release`, which subtracts the size and then frees. Deleting a null pointer stays harmless, because `malloc_usable_size` returns 0 for null and `free` ignores it.

I make the feature opt-in because this code runs inside the timed loop. Asking for the usable size on each new and delete adds some work, and an additional counter changes the output that people compare between runs. Without the variable, the owner pointer stays null, so each call only pays for one comparison and the meter sets the same two counters as now. The variable is read in the constructor, which runs before the loop, and `getenv` makes no call to operator new.

In the destructor, the peak has to be read before the counters are stored, for the reason the existing comment gives: storing them may itself allocate. The owner pointer also has to be cleared before the early return for `operations == 0`. Otherwise a run without iterations would leave a dangling owner behind, and later meters would never report a peak. In that case the meter still sets no counters at all.

I do not divide the peak by `operations`. It is a height, not a sum, and dividing it by the iteration count would make it shrink as the loop runs longer. An operation that frees what it allocates gives about the same peak for any iteration count. One that keeps its memory gives a peak that grows with the count, which is true of that benchmark and worth seeing. The comment at the top says that the figure covers the whole run of the loop.

A check should set the variable and pin down the two operations with blocks of 1000 bytes, expecting equal "bytes/op" and a peak for the second that is twice that of the first. It should also cover a block allocated before the meter and freed during it, a nested meter that reports no peak, and a meter after a run with no iterations that still does. With the variable unset, or set to anything but 1, "peak-bytes" must be absent.

@@ -2,13 +2,19 @@
  * Replaces the global operator new and delete so that allocations can be counted. Every form of
  * new ends in one of two helpers, which add to two shared totals and then take memory from the C
  * library. AllocationMeter reads the totals when it is created and again when it is destroyed, and
- * reports the difference per operation. Frees are not counted, so the totals only grow.
+ * reports the difference per operation. Frees do not enter the totals, so these only grow.
+ *
+ * If the environment variable BENCH_PEAK_BYTES is 1, a meter also reports "peak-bytes": the most
+ * memory from new that was in use at once while the meter lived, above the level at its creation.
+ * This is one figure for the whole run of the loop, so it is not divided by the operations. A meter
+ * created while another one is being followed does not report it.
  */
 #include "support/AllocationCounter.h"
 
 #include <malloc.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -18,13 +24,51 @@
 std::size_t allocationCount = 0;
 std::size_t allocatedBytes = 0;
 
+// The level of memory in use, followed for one meter at a time. Blocks count with the size that
+// malloc_usable_size gives, because an unsized delete knows no other; a request for 20 bytes may
+// thus count as 24 here, though it adds 20 to allocatedBytes.
+struct PeakWatch
+{
+    // The meter that reports the peak; null while nothing is followed.
+    const bench::AllocationMeter* owner;
+    // Relative to the creation of the owner. Negative once more memory from before that moment has
+    // been freed than new memory obtained.
+    std::ptrdiff_t live;
+    // The highest value of live so far, at least 0.
+    std::ptrdiff_t peak;
+};
+
+PeakWatch watch = {nullptr, 0, 0};
+
+// Read for each meter, outside the benchmark loop.
+bool peakWanted()
+{
+    const char* value = std::getenv("BENCH_PEAK_BYTES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Turns the C library's null into the exception that the throwing forms of new must raise; the
-// nothrow forms turn it back into null.
+// nothrow forms turn it back into null. A block that was obtained raises the level in use.
 void* checked(void* memory)
 {
     if (memory == nullptr)
         throw std::bad_alloc();
+    if (watch.owner != nullptr)
+    {
+        watch.live += static_cast<std::ptrdiff_t>(malloc_usable_size(memory));
+        if (watch.live > watch.peak)
+            watch.peak = watch.live;
+    }
     return memory;
+}
+
+// The counterpart of checked for delete. A null pointer has the usable size 0, so it needs no
+// test of its own.
+void release(void* memory) noexcept
+{
+    if (watch.owner != nullptr)
+        watch.live -= static_cast<std::ptrdiff_t>(malloc_usable_size(memory));
+    std::free(memory);
 }
 
 // Counts before allocating, so a failed request is included, and a request for 0 bytes adds one
@@ -99,42 +143,42 @@
 // can do the same.
 void operator delete(void* memory) noexcept
 {
-    std::free(memory);
+    release(memory);
 }
 
 void operator delete[](void* memory) noexcept
 {
-    std::free(memory);
+    release(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    release(memory);
 }
 
 void operator delete[](void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    release(memory);
 }
 
 void operator delete(void* memory, std::align_val_t) noexcept
 {
-    std::free(memory);
+    release(memory);
 }
 
 void operator delete[](void* memory, std::align_val_t) noexcept
 {
-    std::free(memory);
+    release(memory);
 }
 
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
 {
-    std::free(memory);
+    release(memory);
 }
 
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
 {
-    std::free(memory);
+    release(memory);
 }
 
 namespace bench {
@@ -153,12 +197,21 @@
 
 AllocationMeter::AllocationMeter(benchmark::State& state, std::size_t operationsPerIteration)
     : state(state), operationsPerIteration(operationsPerIteration), start(allocationTotals())
-{}
+{
+    // An outer meter that is already followed keeps its level; this one then reports no peak.
+    if (watch.owner == nullptr && peakWanted())
+        watch = {this, 0, 0};
+}
 
 AllocationMeter::~AllocationMeter()
 {
     // Taken first, because storing the counters below may itself allocate.
     const AllocationTotals end = allocationTotals();
+    const std::ptrdiff_t peak = watch.peak;
+    const bool followed = watch.owner == this;
+    // Given up even if no iteration ran, so that the next meter can be followed.
+    if (followed)
+        watch.owner = nullptr;
     // With 1000 iterations of 8 operations, 16000 allocations give 2 per operation. If no
     // iteration ran, the product is 0 and no counters are set, which avoids a division by zero.
     const double operations =
@@ -167,6 +220,8 @@
         return;
     state.counters["allocs/op"] = static_cast<double>(end.allocations - start.allocations) / operations;
     state.counters["bytes/op"] = static_cast<double>(end.bytes - start.bytes) / operations;
+    if (followed)
+        state.counters["peak-bytes"] = static_cast<double>(peak);
 }
 
 } // namespace bench
